When a function parameter, class field or struct field starts out as a function literal or lambda, as in `onDone = function(result) {}`, the model keeps no signature on that declaration. Only a written `functionref` type gives it one, so the literal's parameter list is lost to whatever asks how the name is called. Please give such declarations the literal's signature when they have no written type or are typed `var`. Declarations with any other written type, `functionref` included, must stay as they are, as must those whose initial value is not a function literal.

The model already has a place for the answer to "how is this name called": the `signature` of a declaration. `function_param` fills it from the written type through `functionref_signature`, and `struct_definition` does the same for fields. When the type is not a `functionref`, that call yields nothing, and the declaration ends up without a signature even if the source shows a complete function right next to the name.

The information is not missing from the analysis, only dropped. In `function_param`, in the second pass of `class_definition` and in `struct_definition`, the initializer is walked with `expression(...)`, and the returned `ValueSource` is ignored. One alternative of that value is `ValueSource::Function`, which holds the range of the `function` keyword or of the lambda's `@`. The document's `function_signatures` map is keyed by exactly that range, so the signature is one lookup away.

Take `function each(list, cb = function(item, i) {})`. Under the present lines `cb` has no written type, so `type` is null, the block that sets `declaration.signature` is skipped, and `cb` carries no signature. Under the new lines the default value comes back as a `Function`, the lookup finds the literal's signature, and `cb` carries one with two parameters, `item` and `i`. `list` has no initializer and stays as it is.

A class field is the plainest case, because a field in a class has no written type at all. For `onDone = function(result) {}` the second pass walks the literal and keeps nothing from it today. With the change the field's declaration receives the literal's signature, with its one parameter `result`. Struct fields behave like parameters: `var onHit = function(entity target) {}` gets nothing now, since `var` is no `functionref`, and gets the one-parameter signature afterwards.

The question that needs care is when the literal may speak for the declaration. A written `functionref` is a promise to every caller, while the initializer is merely one value that fits it, so the declared type has to win. For `functionref(int n) cb = function(x) {}` the signature must keep showing `n`, as it does today. I therefore look at the written type before I look up the literal's signature.

Other named types need the same restraint. A name such as `Handler` may well be a typedef for a `functionref`, and this function cannot tell. If I stored the literal's signature there, it could take precedence over what a consumer works out from the typedef. So the only types I treat as open are a missing type and `var`, since neither says anything about calls.

To recognise `var` I go through `type_core`, which removes every reference, nullable and generic layer, so `var ornull` counts as open as well. The syntax tree does have a `VarType` alternative, but no parser produces it, and a written `var` arrives as a `PlainType` with that name. The check accepts both, which costs one line and keeps it right should the parser ever begin to use the dedicated node.

Both decisions, whether the type leaves the call open and whether the value is a literal, are the same for all three kinds of declaration. I put them in one helper, `initializer_signature`, which takes the written type as a pointer that may be null and returns an optional signature. The class walk passes `nullptr`, the struct walk passes the address of the property's type, and the parameter walk passes the pointer it already has.

I considered storing the whole `ValueSource` in the declaration's `value` instead, which would let consumers follow tables and calls too. That reaches much further: a parameter with a default of `{}` would then look as though it always held that empty table, although callers may pass something else. A signature taken from a default literal is a hint about how the name is meant to be called, which is what I want here and no more.

Building the signature from the syntax tree again is the other option. It would mean inspecting the initializer expression, unwrapping parentheses and telling literals from lambdas in a second place. The value returned by `expression` has probably done that already, so I rely on it. What I still have to check is that `expression` enters the literal in `function_signatures` before it returns. If an entry were missing, the lookup would simply yield nothing and the declaration would stay as it is now.

Order matters in all three places. A parameter's default is walked before its name is declared, so that it cannot refer to itself, and I keep that order. The signature therefore waits in a local optional until `declare_binding` has returned an index. In the struct walk the initializer is walked last because it can add declarations and move the vector, so the `declaration` reference must not be used afterwards. I write through `document.declarations[index]` there.

In the class walk the field was declared in the first pass, and the second pass has no index at hand. `recorded` finds a declaration by its name range, and two fields with the same name still have different ranges, so each gets the signature of its own initializer. I call it after the walk of the initializer for the same reason as in the struct case: the reference must be taken once the vector has stopped moving.

The stored signature is a copy, label included. The label is thus the literal's own and does not contain the field's or the parameter's name. Rewriting a finished label by searching its text would be fragile, and the parameters are what a caller needs. The cost is one more copied signature for each such declaration, which is small because most initializers are not function literals.

Tests should pin down each kind of declaration with a literal: an untyped parameter, a class field and a struct field typed `var`, plus a lambda and `var ornull`. As counterparts, a `functionref` type must keep its own parameters, a field with another named type must gain no signature, and a default such as `5` must leave the signature unset. A struct initializer whose literal has many parameters is also worth having, because those add declarations during the walk and would expose a stale reference.

@@ -2,9 +2,10 @@
  * Walks function, class and struct definitions and adds what they declare to the analyzer's
  * document. A class is walked twice: its members are declared first, then initializers and bodies
  * are visited, so a method can refer to a member written below it. Function slots are recorded
- * with their signatures separately from the walk of their bodies. The scope, owner and function
- * stacks and the flow state are shared with the rest of the analysis, so each walk puts back what
- * it changed before it returns.
+ * with their signatures separately from the walk of their bodies. A parameter or field whose
+ * written type says nothing about calls takes its signature from an initializer that is a function
+ * literal or lambda. The scope, owner and function stacks and the flow state are shared with the
+ * rest of the analysis, so each walk puts back what it changed before it returns.
  */
 #include "analyzer.hpp"
 #include "syntax.hpp"
@@ -12,7 +13,9 @@
 #include "tarnwick_lsp/semantic/extent.hpp"
 #include "text.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarnwick_lsp::semantic
 {
@@ -25,6 +28,46 @@
 std::optional<TypeIdentity> innermost_owner(const std::vector<TypeIdentity>& owners)
 {
     return owners.empty() ? std::nullopt : std::optional(owners.back());
+}
+
+// Whether the written type says nothing about how a value of it is called: no type at all, or `var`
+// under any layers. A `functionref` gives the signature itself, and another name may be a typedef
+// of one, so for those the type has the last word.
+bool leaves_call_open(const ast::type_::Type* type)
+{
+    if (type == nullptr)
+    {
+        return true;
+    }
+    const ast::type_::Type& core = type_core(*type);
+    if (const auto* plain = std::get_if<ast::type_::PlainType>(&core))
+    {
+        // The parser reads a written `var` as a plain name.
+        return plain->name.value == "var";
+    }
+    return std::holds_alternative<ast::type_::VarType>(core);
+}
+
+// The signature a declaration takes from its initial value: that of the function literal or lambda
+// it starts out as, when its type (null when none is written) leaves the call open. Nothing for
+// every other value. The result is a copy, so it stays valid while the document grows.
+std::optional<OwnedSignature> initializer_signature(
+    const Analyzer& analyzer, const ast::type_::Type* type, const ValueSource& value
+)
+{
+    const auto* function = std::get_if<ValueSource::Function>(&value.node);
+    if (function == nullptr || !leaves_call_open(type))
+    {
+        return std::nullopt;
+    }
+    // Keyed by the same range the value holds: the `function` keyword or the lambda's `@`.
+    const auto& signatures = analyzer.document.function_signatures;
+    const auto found = signatures.find(function->range);
+    if (found == signatures.end())
+    {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // A constructor or method as its slot declares it.
@@ -179,11 +222,14 @@
     {
         type_(*type);
     }
+    // Held here until the parameter has a declaration to store it in.
+    std::optional<OwnedSignature> default_signature;
     if (param.initializer)
     {
         // Walked before the name is declared, so a default value can refer to earlier parameters
         // but not to its own.
-        expression(*param.initializer->value);
+        const ValueSource value = expression(*param.initializer->value);
+        default_signature = initializer_signature(*this, type, value);
     }
     const ostrel::Range range = token_range(param.name.token);
     const std::size_t index =
@@ -197,6 +243,12 @@
         // Passes the full type, not the core, because functionref_signature strips wrappers itself
         // and treats generics differently.
         declaration.signature = functionref_signature(param.name.value, *type);
+    }
+    if (default_signature)
+    {
+        // Replaces nothing: it is only present when the type is missing or `var`, and neither
+        // gives a signature above.
+        document.declarations[index].signature = std::move(default_signature);
     }
 }
 
@@ -273,7 +325,14 @@
     {
         if (const auto* property = std::get_if<ast::slot::PropertySlot>(&member.slot))
         {
-            expression(*property->initializer.value);
+            const ValueSource value = expression(*property->initializer.value);
+            // A class field has no written type, so only its initializer can tell how it is called.
+            if (std::optional<OwnedSignature> signature = initializer_signature(*this, nullptr, value))
+            {
+                // Looked up only now, since walking the initializer can add declarations and move
+                // the vector.
+                recorded(token_range(property->name.token)).signature = std::move(signature);
+            }
         }
         else if (const auto* computed = std::get_if<ast::slot::ComputedPropertySlot>(&member.slot))
         {
@@ -326,8 +385,13 @@
         if (property.initializer)
         {
             // Kept last: walking the expression can add declarations and move the vector, after
-            // which `declaration` would no longer be valid.
-            expression(*property.initializer->value);
+            // which `declaration` would no longer be valid. The index still is, so the signature of
+            // a function literal is stored through it.
+            const ValueSource value = expression(*property.initializer->value);
+            if (std::optional<OwnedSignature> signature = initializer_signature(*this, &property.type_, value))
+            {
+                document.declarations[index].signature = std::move(signature);
+            }
         }
     }
 }
